The one-byte switch tests compare pieces of the generated text, such as a compare chain, a range test or a few table words. None of them shows where a given value ends up. A range test and a table that each look right could still disagree by one, and the tests would pass. We want these tests to follow the generated dispatch for every byte value and check the label it reaches. They should cover compare chains, jump tables at the low and high ends, a table with a gap, and byte switch statements, including one whose invalid cases are dropped.

The present tests for one-byte dispatch work on text. The cost rule test compares the whole chain for three cases, but for the ranges 0 to 9, 0 to 15 and 0 to 19 it only asks whether `mullw` occurs. The range test looks for the `cpfsgt` sequence of the table for 200 to 255 and for the absence of `cpfslt`. The gap test looks for three `dw` words.

Each of those checks is useful, because it pins the instructions the assembler receives. What is missing is the link between them. A jump table is correct only if the range tests leave the right index in W and the word at that index names the right label. No present check puts the two halves together, so a table shifted by one word would pass as long as its range tests kept their text.

The same gap exists on the statement side. The test of dropped cases finds `goto\tl11` and `goto\tl14` somewhere in the code and checks that `l12` is absent. If the two jumps were swapped, so that value 1 went to `l14`, those three checks would still hold.

I could close the gap by writing out the full expected text for more inputs. That would be long for a table of 56 words, it would tie the tests to details that do not matter, and a reader would still have to work out by hand whether the text is correct. Following the instructions with a value in W answers the real question directly, so I prefer a small interpreter inside the `SwitchTest` fixture, where `SwitchStatementTest` inherits it.

The interpreter needs very few instructions. Chains use `xorlw`, `btfsc` on status bit 2 and `goto`. The low table tests use `addlw` with `btfsc` and `btfss` on status bit 4, and the high ones use `movwf`, `movlw`, `cpfsgt` and `movf` on `tblptrl`. I add `cpfslt` because the present test names it as the form an upper test would take. `landing` keeps W, the one file register, the two status bits and a flag for a pending skip.

I do not want to model the table read itself, since that would mean simulating program memory and the code addresses. Once the range tests are through, W holds the index of the table word, so any instruction outside the small set ends the run. `landing` then returns the label of that `dw` word. If W lies beyond the words, or the starting text is absent, the answer is -1, which no expected label equals, so an unexpected instruction inside a chain also fails the test.

The run cannot simply begin at the first line of the output, because text may stand ahead of the dispatch; the present chain check already cuts it off by searching for `\txorlw`. I therefore pass the starting text explicitly: `\txorlw` for chains, `\taddlw\t0\n` for tables that start at 0, and the `movwf` and `movlw\t199` pair for the high table.

The three-case chain shows how it works. With 2 in W, `1 ^ 0` turns W into 3, bit 2 stays clear and the `goto` is skipped. Then `2 ^ 1` is 3, W becomes 0, bit 2 is set and control goes to `l2`. With 4 in W the successive values are 5, 6 and 7, no compare matches, and the last `goto` leads to `l99`. Today the text is compared but no value is followed; with the new helper both outcomes are checked, along with the other 254 values.

For the table from 200 to 255, take the value 200. It is greater than 199, so `cpfsgt` skips the jump to the default, and adding 56 wraps W to 0, which selects the first word. `range` gives the label as 100 plus the value, so that word must be `l300`. The value 199 is not greater than 199 and goes to `l99`. At present the text of these tests is checked, but nothing confirms that word 0 is `l300`; the new check fails if it is not.

The gap deserves a full run as well. I take the values 0 to 19, remove 7 and ask for a direct table, so the lowest and highest values match the table whose range tests are already known. Value 7 must reach the default label through its table word, while 6 and 8 keep their own labels. That catches a gap that is left out of the table instead of filled, because every later word would then move down by one.

I also want a chain at the edges of a byte: 0, 128 and 255, given out of order. Three cases across the whole byte range should stay a chain, because the cost rule keeps a chain even for sixteen dense values. This run checks that the masking to eight bits and the sorting work together at 0 and 255.

For statements, I follow the code that remains after the invalid cases are dropped. Values 1 and 2 must reach 11 and 14, and everything else must reach 19. That includes 44, which is the low byte of the refused value 300. A second statement lists twenty cases from the last to the first, so the path from the case chain to a jump table is also followed. It relies on the statement using the same automatic cost rule for one byte as the direct call, which is probably so given that both take the automatic strategy by default.

I leave wider values out of this. Their dispatch loads bytes from memory and jumps between labels of its own, so following it would need operand parsing and a label map, which is a separate and larger job. The title comment says that only one-byte dispatches are run, so nobody reads more into it.

`expect_landings` goes through all 256 values and works out the expected label from the same case list that was handed to the generator. It uses `ASSERT_EQ`, so a broken table stops at its first wrong value and prints that value with the code, instead of repeating the whole text up to 256 times. The text comparisons all stay, since they pin the exact instructions while the new runs pin their meaning. While there, I store the three-case output in a variable, because the present line generates it twice just to find where to cut it.

@@ -1,8 +1,11 @@
 // Switch code: the cost rule between compare chains and jump tables, the
 // range tests of a table, the byte-pair dispatch of wide values, and the
-// case checks, on small case lists.
+// case checks, on small case lists; one-byte dispatches are also run, to see
+// which label each value reaches.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,94 @@
     for (int32_t v = lo; v <= hi; v++) out.push_back({uint32_t(100 + v), v});
     return out;
   }
+  // The decimal number after the first `mark`, or at the start without one.
+  static int32_t number_after(const std::string &text, char mark) {
+    return int32_t(std::strtol(text.c_str() + (text.find(mark) + 1), nullptr, 10));
+  }
+  // The byte an instruction's literal stands for: "20", "-20" or "2 ^ 1".
+  static uint32_t literal(const std::string &text) {
+    int32_t value = int32_t(std::strtol(text.c_str(), nullptr, 10));
+    if (text.find('^') != std::string::npos) value ^= number_after(text, '^');
+    return uint32_t(value) & 255;
+  }
+  // The label numbers of the jump table's words, in order.
+  static std::vector<int32_t> table_words(const std::string &code) {
+    const std::string word = "\tdw\tl";
+    std::vector<int32_t> out;
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1))
+      out.push_back(int32_t(std::strtol(code.c_str() + at + word.size(), nullptr, 10)));
+    return out;
+  }
+  // Runs a one-byte dispatch from the text `from` on, with `value` in W, and
+  // gives the number of the label it reaches; -1 when it reaches none.
+  static int32_t landing(const std::string &code, const std::string &from, uint32_t value) {
+    size_t start = code.find(from);
+    if (start == std::string::npos) return -1;
+    std::istringstream lines(code.substr(start));
+    uint32_t w = value, tblptrl = 0, status = 0;
+    bool skip = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 1, "\t") != 0) continue;  // a label, a comment or an empty line
+      if (skip) {
+        skip = false;
+        continue;
+      }
+      size_t tab = line.find('\t', 1);
+      std::string op = line.substr(1, tab - 1);
+      std::string arg = tab == std::string::npos ? "" : line.substr(tab + 1);
+      if (op == "goto") return number_after(arg, 'l');
+      if (op == "xorlw" || op == "addlw" || (op == "movf" && arg == "tblptrl,w")) {
+        w = op == "xorlw" ? w ^ literal(arg) : op == "addlw" ? (w + literal(arg)) & 255 : tblptrl;
+        status = (w == 0 ? 1u << 2 : 0) | (w & 0x80 ? 1u << 4 : 0);  // Z and N
+      } else if (op == "btfsc" || op == "btfss") {
+        bool set = (status >> number_after(arg, ',')) & 1;
+        skip = set == (op == "btfss");
+      } else if (op == "movlw") {
+        w = literal(arg);
+      } else if (op == "movwf" && arg == "tblptrl") {
+        tblptrl = w;
+      } else if (op == "cpfsgt" || op == "cpfslt") {
+        skip = op == "cpfsgt" ? tblptrl > w : tblptrl < w;
+      } else {
+        // Any other instruction begins the table read: W is the word's index.
+        std::vector<int32_t> words = table_words(code);
+        return w < words.size() ? words[w] : -1;
+      }
+    }
+    return -1;
+  }
+  // Each of the 256 byte values reaches its case's label, or the default.
+  static void expect_landings(const std::string &code, const std::string &from, const std::vector<case_entry> &cases,
+                              int32_t default_label = 99) {
+    for (uint32_t v = 0; v < 256; v++) {
+      int32_t want = default_label;
+      for (const case_entry &c : cases)
+        if (uint32_t(c.value) == v) want = int32_t(c.label);
+      ASSERT_EQ(landing(code, from, v), want) << "value " << v << "\n" << code;
+    }
+  }
 };
 
 TEST_F(SwitchTest, TheCostRuleChoosesChainOrTable) {
-  EXPECT_EQ(table({{3, 3}, {1, 1}, {2, 2}}).substr(table({{3, 3}, {1, 1}, {2, 2}}).find("\txorlw")),
+  std::vector<case_entry> three = {{3, 3}, {1, 1}, {2, 2}};
+  std::string chain = table(three);
+  EXPECT_EQ(chain.substr(chain.find("\txorlw")),
             "\txorlw\t1 ^ 0\n\tbtfsc\tstatus,2,c\n\tgoto\tl1\n\txorlw\t2 ^ 1\n\tbtfsc\tstatus,2,c\n\tgoto\tl2\n\txorlw\t3 ^ 2\n\tbtfsc\tstatus,2,c\n\tgoto\tl3\n\tgoto\tl99\n");
+  expect_landings(chain, "\txorlw", three);
   struct {
     int32_t lo, hi;
     bool jump_table;
   } cases[] = {{0, 9, false}, {0, 15, false}, {0, 19, true}};
-  for (auto &c : cases)
-    EXPECT_EQ(table(range(c.lo, c.hi)).find("mullw") != std::string::npos, c.jump_table) << c.hi;
+  for (auto &c : cases) {
+    std::string code = table(range(c.lo, c.hi));
+    EXPECT_EQ(code.find("mullw") != std::string::npos, c.jump_table) << c.hi;
+    expect_landings(code, c.jump_table ? "\taddlw\t0\n" : "\txorlw", range(c.lo, c.hi));
+  }
   std::string direct = table({{7, 5}}, SWITCH_DIRECT);
   EXPECT_NE(direct.find(":\n\tdw\tl7;\n"), std::string::npos) << direct;
+  // Few cases over the whole byte stay a chain, right at both ends.
+  std::vector<case_entry> ends = {{5, 255}, {6, 0}, {7, 128}};
+  expect_landings(table(ends), "\txorlw", ends);
 }
 
 TEST_F(SwitchTest, JumpTableRangeTests) {
@@ -59,9 +137,14 @@
             std::string::npos)
       << high;
   EXPECT_EQ(high.find("cpfslt"), std::string::npos) << "no upper test at 255";
+  expect_landings(high, "\tmovwf\ttblptrl\n\tmovlw\t199\n", range(200, 255));
   // A gap in the values jumps to the default.
   std::string gap = table({{1, 0}, {3, 2}}, SWITCH_DIRECT);
   EXPECT_NE(gap.find("\tdw\tl1;\n\tdw\tl99\n\tdw\tl3;\n"), std::string::npos) << gap;
+  // The values after a gap keep their own labels.
+  std::vector<case_entry> gapped = range(0, 19);
+  gapped.erase(gapped.begin() + 7);
+  expect_landings(table(gapped, SWITCH_DIRECT), "\taddlw\t0\n", gapped);
 }
 
 TEST_F(SwitchTest, DuplicatesAreRefusedAndWriteNothing) {
@@ -103,6 +186,8 @@
   EXPECT_NE(code.find("goto\tl11"), std::string::npos) << code;
   EXPECT_NE(code.find("goto\tl14"), std::string::npos) << code;
   EXPECT_EQ(code.find("l12"), std::string::npos) << code;
+  // The low byte of the refused 300 goes to the default like any other value.
+  expect_landings(code, "\txorlw", {{11, 1}, {14, 2}}, 19);
   // No cases: a jump to the default.
   capture_messages();
   code = macro9(statement(type_uchar(), {}, 29));
@@ -123,6 +208,16 @@
   EXPECT_EQ(code.find("l3"), std::string::npos) << code;
 }
 
+TEST_F(SwitchStatementTest, AByteSwitchReachesItsLabelsThroughATable) {
+  // Enough cases for a table, written from the last to the first.
+  std::vector<case_entry> expected = range(0, 19);
+  std::vector<std::pair<tree_node *, int32_t>> cases;
+  for (size_t k = expected.size(); k-- > 0;) cases.push_back({num(expected[k].value), int32_t(expected[k].label)});
+  std::string code = macro9(statement(type_uchar(), cases, 99));
+  EXPECT_TRUE(captured_numbers().empty());
+  expect_landings(code, "\taddlw\t0\n", expected);
+}
+
 TEST_F(SwitchStatementTest, ValuesWiderThanTwoBytesDispatchByGroups) {
   // Four bytes: two values of one high word and one of another.
   tree_node *t = statement(type_basic("ul"), {{num(0x10001), 41}, {num(0x10002), 42}, {num(0x7FFF0000), 43}}, 49);
